When a symbolic link beside the current project leads to another folder there, the all-projects usage totals read the same logs under both names, so one project's usage appears twice. List such a project once, preferring the current project's own path, then a real folder over a link.

The loop over `entries` in `allProjectTotals` calls `readLogs` for each directory that `entryInfoList` returns. The filter is `QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot`, which lets links to directories through. Take `/work/app` with a link `/work/current` pointing to it. Both entries reach `readLogs`, which opens the same log folder twice, so a project that cost 2.50 probably ends up as two entries of 2.50 each. The settings page and the console report both take their project list from this function, so both would show the duplicate.

Adding `QDir::NoSymLinks` to the filter would be shorter, but it would also drop a link whose target lies outside the parent folder, and that link may be the only entry for a real project. It could even drop the current project when its root is itself a link. I therefore identify folders by `canonicalFilePath()` and choose one path for each. The path to show stays the one found beside the project, because replacing it with the canonical path would break the comparison with `currentPath`, where links are deliberately not resolved.

The choice has to follow a fixed order. The current project's path wins, even when it is the link, so that the entry which can be marked as current survives. Otherwise a real folder replaces a link, and among links alone the first by name stays, since the entries are sorted with `QDir::Name`. With `/work/app` as the current root, the example now gives `/work/app` only. With `/work/current` as the root, it gives `/work/current` only. The whole choice is made before the loop because the preferred path may come after its alias in name order.

A test should create such a link and check both of those roots. It should also use a third project as the root and expect the real folder, and check that a link to a project outside the parent folder is still listed. An entry whose canonical path is empty no longer resolves to an existing folder, so it probably has no readable logs in any case.

@@ -127,6 +127,21 @@
     QList<UsageReport::Row> rows = grouping.values(); // in key order, so ties stay in it
     std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.cost > b.cost; });
     return rows;
+}
+
+// Symbolic links can put one folder beside the project under several names. This gives the one path
+// to list for each folder, keyed by canonical path: the current project's own path if it is among
+// them, else a real folder rather than a link, else the first name.
+QMap<QString, QString> pathsToList(const QFileInfoList &entries, const QString &currentPath)
+{
+    QMap<QString, QString> paths;
+    for (const QFileInfo &entry : entries) {
+        const QString path = QDir::cleanPath(entry.absoluteFilePath());
+        QString &listed = paths[entry.canonicalFilePath()];
+        if (listed.isEmpty() || path == currentPath || (listed != currentPath && !entry.isSymLink()))
+            listed = path;
+    }
+    return paths;
 }
 
 } // namespace
@@ -194,7 +209,11 @@
     // the current project. Symbolic links are not resolved.
     const QString currentPath = QDir::cleanPath(current.absoluteFilePath());
     const QFileInfoList entries = parent.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    const QMap<QString, QString> listedPaths = pathsToList(entries, currentPath);
     for (const QFileInfo &entry : entries) {
+        // Another name for a folder that is listed under its chosen path.
+        if (listedPaths.value(entry.canonicalFilePath()) != QDir::cleanPath(entry.absoluteFilePath()))
+            continue;
         const auto logs = readLogs(entry.absoluteFilePath());
         if (!logs)
             continue;
